The boundary tests miss some damage to the caller's variables. A Long or String passed by reference can come back with another value or type, and an array that the caller holds fixed or locked can be swapped for a new one with the expected contents, yet the case still passes. Such changes must fail the case, because these tests exist to catch them.

After a call, the loop over the arguments compares array contents, then makes two more checks. The first, marked "kept", compares the array pointer with `before[i]`, but only when the type is `VT_VARIANT` or the argument is `by_value`. The second looks at the variable only when the type is `VT_R8`. An argument made by `integer()` or a `VT_BSTR` scalar therefore gets no check of its value here, and a `VT_ARRAY` argument with `features` set gets no check that it is still the same array.

Both gaps let real faults through. Take `integer(2)`: if a method writes 0 through the reference, the `VT_R8` condition short-circuits and the case passes. Take an array locked by the caller: if the server puts a new array with the right elements in its place, the contents match and "kept" does not apply, so that passes too. The unlock at the end of the loop then acts on the new array, and its return value is not examined.

For arrays, I extend the existing pointer comparison to any argument whose `features` is not 0. Comparing contents cannot tell writing in place from replacing, while `before[i]` already holds exactly what is needed. For scalars, I prefer one function that returns a `testing::AssertionResult` over more conditions in the loop. Each type needs its own comparison, and the failure message should show the value that was found; streaming `V_R8(v)` for a text would print meaningless digits. The function checks the type first, because a script's reference lets the server change the type of the VARIANT as well as its value.

The expected value of a Long also needs correcting. `integer()` fills only `number`, so `number_after` stays 0, and comparing against it would reject an untouched variable: for `integer(2)` the variable holds 2 and the expectation says 0. Setting both to `n` makes 2 pass and makes a written 0 fail with "now the Long 0". `scalar()` already sets both numbers to `x`, and a text is compared with `a.text`, which is what it held before the call. Doubles keep their exact comparison with `number_after`, so the roots that `mGetXsOfQuadr` writes into its first two arguments are still expected as new values.

The remaining scalar types, a Date, a Boolean or Null, get only the type check in this function. The cases probably pass them by value, where the call helper should already compare the whole VARIANT. The interface describes only `x1` and `x2` of `mGetXsOfQuadr` as written back among number arguments, and `mSwapRC` takes its text as a `std::string_view`, so I expect the present server to satisfy the stricter checks. The one point to confirm is that a fixed array of variants is written in place, as the rule for held arrays requires. The existing cases already exercise these paths, so no new case is necessary.

@@ -346,12 +346,32 @@
 Arg in(Matrix m) { return io(m, m); }
 Arg out(Matrix after) { return io({}, after); }
 Arg real(double x, double after) { return {VT_R8, {}, {}, x, after}; }
-Arg integer(LONG n) { return {VT_I4, {}, {}, static_cast<double>(n)}; }
+Arg integer(LONG n) { return {VT_I4, {}, {}, static_cast<double>(n), static_cast<double>(n)}; }
 Arg table(Matrix m) { return {VT_VARIANT, m, m}; }
 Arg scalar(VARTYPE type, double x, const wchar_t* text = nullptr) {
   return {type, {}, {}, x, x, text};
 }
 Arg value(Arg a) { return a.after = a.before, a.by_value = true, a; }
+
+// Whether the variable of a scalar argument is after the call what the case
+// expects: still of its type, a number holding number_after, a text as it was.
+testing::AssertionResult holds_after(const VARIANT* v, const Arg& a) {
+  if (V_VT(v) != a.type) return testing::AssertionFailure() << "now of type " << V_VT(v);
+  switch (a.type) {
+    case VT_R8:
+      if (V_R8(v) == a.number_after) break;
+      return testing::AssertionFailure() << "now the Double " << V_R8(v);
+    case VT_I4:
+      if (V_I4(v) == a.number_after) break;
+      return testing::AssertionFailure() << "now the Long " << V_I4(v);
+    case VT_BSTR:
+      if (text_of(V_BSTR(v)) == a.text) break;
+      return testing::AssertionFailure()
+             << "now the text " << testing::PrintToString(text_of(V_BSTR(v)));
+    default: break;  // passed by value only: Client::call compares the whole VARIANT
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Case {
   std::string name;  // the method's, then what the case is
@@ -507,8 +527,12 @@
             << "scripts read arrays of variants";
         EXPECT_EQ(read_array(array_of(v)), a.after);
       }
-      EXPECT_TRUE((a.type != VT_VARIANT && !a.by_value) || array_of(v) == before[i]) << "kept";
-      EXPECT_TRUE(a.type != VT_R8 || (V_VT(v) == VT_R8 && V_R8(v) == a.number_after)) << V_R8(v);
+      // An array only read, passed by value, or held fixed or locked stays the same array.
+      const bool kept = a.type == VT_VARIANT || a.by_value || a.features != 0;
+      EXPECT_TRUE(!kept || array_of(v) == before[i]) << "the caller's array was replaced";
+      if (a.type != VT_ARRAY && a.type != VT_VARIANT) {
+        EXPECT_TRUE(holds_after(v, a));
+      }
       if (array_of(v) != nullptr) array_of(v)->fFeatures &= static_cast<USHORT>(~a.features);
       if (a.features == FADF_AUTO) SafeArrayUnlock(array_of(v));
     }
